Every new replay moment makes the run's track view repaint its full surface, although usually only the car, the arrows and a short stretch of path have changed. On a large window this is wasted work on each step. When the scene changes, the view should repaint just the places where something drawn over the track was or now is, plus the stretch of path between the two moments, whether the replay moves forward or back. It should still repaint fully for the first scene, before it is laid out at its current size, when the path's length changes, and when the faint rest of the path appears or disappears. The finished picture must look exactly as it does now.

`SetScene` already returns early when neither `DrivenPoints` nor the car's position has changed. When either has changed, it stores the scene and calls `update()` without an argument, which schedules a repaint of the full widget. The run window feeds it from `SceneAt(position_)`, so during a replay this probably happens on nearly every step that moves the car.

The difference between two neighbouring moments is small. The car moves a few pixels, the arrow tips and their labels follow it, and the solid path grows by a few points. In a 480×480 view, `update()` still asks for 230,400 pixels. The car needs far less: with `CarRadius` 6, half of a 1.5 pixel ring and 2 pixels of allowance, a car at (100, 100) fits in a box from 91 to 109 on each axis, which is 324 pixels.

Qt already provides what I need. `update` accepts a `QRegion`, merges it with any region still pending, and clips the painter to the result. `paintEvent` can therefore keep drawing the complete scene in its present order, and pixels outside the region keep their earlier contents. I prefer this to making `paintEvent` choose what to draw, because a clipped full paint gives the same pixels inside the region as an unclipped one.

The region must cover what the old scene drew and what the new one draws. If I covered only the new places, the old car and the old arrow strokes would stay on screen as a trail. So I compute the overlay region for `scene_` and for the incoming `scene`, and unite the two before `scene_` is overwritten.

Arrows need some care, because the displacement is usually diagonal and its bounding box can span most of the track. I split each stroke into pieces of at most 32 pixels and take one box per piece. For an arrow from (100, 100) to (340, 280) with a pen 2 wide, a single box with its margins is 246×186, or 45,756 pixels. The length is 300, so there are ten pieces, each with a box of 30×24, which makes at most 7,200 pixels. A horizontal or vertical arrow gets a thin strip either way.

The labels are the easiest part to get wrong, since a region that disagrees with the drawing leaves scraps of text behind. `DrawArrow` and `Marker` each make the font bold on their own, and `Marker` also works out the text position inline. I move the bold font and the marker's text position into small helpers that both the drawing and the region use. For the region I build the font with `QFont(font(), this)`, so that its metrics follow the widget's resolution as the painter's do. The marker's shadow sits one pixel right and down, so it gets a text box of its own.

I include the start and end markers in both overlay regions even though they rarely change. Comparing them field by field would save only a small area and would add a condition that could later go stale. The ring width, now written as 1.5 for both the markers and the car, becomes one constant, because the region's margin depends on the same value.

For the path, the changed stretch lies between the smaller and the larger `DrivenPoints`. The first new point is joined by a line to the one before it, so the box has to start one point earlier. If the count goes from 40 to 43, the new points are 40, 41 and 42, and the box is taken around points 39 to 42. Going back from 43 to 40 gives the same box, which is right because that stretch then has to lose its solid colour.

The end of the stretch is clamped to `PathSize()`, so a scene that claims more points than the model holds reads none beyond the path. If the smaller count is zero, the box starts at point 0. If both counts are equal, which happens when only the car moves, no path box is added. A long jump of the slider walks every point in between and may produce a large box, which costs time but is still correct.

Some changes cannot be described by such a region. While some of the path is still ahead, its faint picture lies under the solid one. When `DrivenPoints` goes from 999 to 1000 with `PathPoints` at 1000, the faint picture is no longer drawn, so the half-covered pixels along the edges of the path can change shade over its full length. Going back from the end reverses this. In both directions I keep the full `update()`, and also when `PathPoints` itself changes.

Two more cases need the full repaint. The first scene has nothing before it to compare with. Also, when `track_.size()` differs from `size()`, `area_` and `scale_` do not yet belong to the current size, and `paintEvent` is about to call `Layout`. Boxes computed from the old scale would be in the wrong places, so `SetScene` tests the same mismatch that `paintEvent` does.

Several scenes may arrive before one paint. Each transition adds the overlays of its own old and new scenes and its own stretch of path, and Qt accumulates these regions, so a skipped middle scene leaves nothing behind. The early return stays as it is, so an unchanged moment still schedules no paint.

The allowance of 2 pixels around each shape covers antialiasing and the rounding of the path to subpixels. For the path, I add it to half of `TrackPathWidth`, which gives 3.5 pixels on each side. The boxes then go through `toAlignedRect`, which only rounds outward. I accept repainting a few extra pixels, because a region that is slightly too small would show as dirt on the screen.

A test should show the view, move through a series of scenes forward and back, and compare the contents built up by partial paints with a fresh full rendering of the last scene. It should include the step onto the last path point and the step back from it. A second check can record the paint event's region for one small step and require that it covers the old and new car while leaving a distant corner out. A plain `grab()` is not enough, since it renders the widget completely and would hide a missing box.

@@ -7,11 +7,16 @@
  * covered subpixels of each pixel. Layout runs on resize, or when the cached picture's size no
  * longer matches. It rescales the track and resets both layers, so the next paint stamps their
  * paths again from the first point.
+ *
+ * A new scene repaints only what differs from the one before: SetScene collects the boxes of
+ * everything drawn over the pictures in both scenes and of the stretch of path between them. The
+ * *Region and *Box helpers must cover all that their drawing counterparts draw.
  */
 #include "app/run_track_view.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +37,43 @@
 
 PathPoint Point(QPointF p) {
   return {p.x(), p.y()};
+}
+
+// The pen around the markers and the car, in pixels.
+constexpr double RingWidth = 1.5;
+// What antialiasing and rounding may add on each side of a shape, in pixels.
+constexpr double Bleed = 2;
+// A stroke is covered by boxes of pieces at most this long: the single box of a long slanting
+// arrow would take in most of the track.
+constexpr double PieceLength = 32;
+
+QFont Bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The whole pixels that `box`, widened by `margin` on every side, may touch when drawn.
+QRect BoxAround(const QRectF& box, double margin) {
+  const double m = margin + Bleed;
+  return box.adjusted(-m, -m, m, m).toAlignedRect();
+}
+
+QRect CircleBox(QPointF at, double radius) {
+  return BoxAround(QRectF(at, at), radius + RingWidth / 2);
+}
+
+QRect TextBox(QPointF at, const QString& text, const QFont& font) {
+  return BoxAround(QFontMetricsF(font).boundingRect(text).translated(at), 0);
+}
+
+QRegion StrokeRegion(QPointF from, QPointF to, double width) {
+  const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+  const int pieces = std::max(1, static_cast<int>(std::ceil(length / PieceLength)));
+  const QPointF step = (to - from) / pieces;
+  QRegion region;
+  for (int i = 0; i < pieces; ++i)
+    region += BoxAround(QRectF(from + step * i, from + step * (i + 1)).normalized(), width / 2);
+  return region;
 }
 
 // Draws nothing when ArrowShapeOf gives no shape; otherwise the shaft, two strokes from the tip to
@@ -43,29 +85,63 @@
   p.drawLine(from, to);
   p.drawLine(to, Point(shape->HeadLeft));
   p.drawLine(to, Point(shape->HeadRight));
-  QFont font = p.font();
-  font.setBold(true);
-  p.setFont(font);
+  p.setFont(Bold(p.font()));
   p.drawText(Point(shape->LabelAt), QString::fromStdString(arrow.Label));
 }
 
+// Where DrawArrow draws; `bold` is the font of the label.
+QRegion ArrowRegion(QPointF from, QPointF to, const TrackArrow& arrow, const QFont& bold) {
+  const std::optional<ArrowShape> shape = ArrowShapeOf(Point(from), Point(to), arrow.Width);
+  if (!shape) return {};
+  QRegion region = StrokeRegion(from, to, arrow.Width);
+  region += StrokeRegion(to, Point(shape->HeadLeft), arrow.Width);
+  region += StrokeRegion(to, Point(shape->HeadRight), arrow.Width);
+  region += TextBox(Point(shape->LabelAt), QString::fromStdString(arrow.Label), bold);
+  return region;
+}
+
+// The left end of a marker's label, on its baseline.
+QPointF MarkerTextAt(const QRectF& area, QPointF at, const QString& label, const QFont& bold) {
+  return {MarkerLabelLeft(Point(at), QFontMetricsF(bold).horizontalAdvance(label), area.right()),
+          at.y() + 4};
+}
+
 void Marker(QPainter& p, const QRectF& area, QPointF at, const TrackMarker& marker) {
-  p.setPen(QPen(ToQColor(RunColours::MarkerRing), 1.5));
+  p.setPen(QPen(ToQColor(RunColours::MarkerRing), RingWidth));
   p.setBrush(ToQColor(marker.Colour));
   p.drawEllipse(at, MarkerRadius, MarkerRadius);
-  QFont font = p.font();
-  font.setBold(true);
-  p.setFont(font);
+  const QFont bold = Bold(p.font());
+  p.setFont(bold);
   const QString label = QString::fromStdString(marker.Label);
-  const QPointF text(
-      MarkerLabelLeft(Point(at), QFontMetricsF(font).horizontalAdvance(label), area.right()),
-      at.y() + 4);
+  const QPointF text = MarkerTextAt(area, at, label, bold);
   // The shadow goes first, one pixel right and down, so the text drawn over it stays readable on
   // any part of the track.
   p.setPen(ToQColor(RunColours::LabelShadow));
   p.drawText(text + QPointF(1, 1), label);
   p.setPen(ToQColor(RunColours::LabelText));
   p.drawText(text, label);
+}
+
+// Where Marker draws: the dot, the label and the label's shadow.
+QRegion MarkerRegion(const QRectF& area, QPointF at, const TrackMarker& marker,
+                     const QFont& bold) {
+  const QString label = QString::fromStdString(marker.Label);
+  const QPointF text = MarkerTextAt(area, at, label, bold);
+  QRegion region = CircleBox(at, MarkerRadius);
+  region += TextBox(text, label, bold);
+  region += TextBox(text + QPointF(1, 1), label, bold);
+  return region;
+}
+
+// The box, in track pixels, around the path's points from `first` up to, but without, `end`.
+QRectF PathBounds(const RunWindowModel& model, std::size_t first, std::size_t end) {
+  PathPoint low = model.PathAt(first), high = low;
+  for (std::size_t i = first + 1; i < end; ++i) {
+    const PathPoint p = model.PathAt(i);
+    low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+    high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+  }
+  return QRectF(Point(low), Point(high));
 }
 
 bool operator==(PathPoint a, PathPoint b) {
@@ -237,9 +313,41 @@
     return;
   // The first scene is always taken; later ones are compared only by DrivenPoints and by the car's
   // position.
+  // Everything is painted again for the first scene, while the layout is not yet that of the
+  // current size, and when the path to come changes: it is drawn only while some of it is left,
+  // and without it the half-covered edges of the driven path change their shade all along.
+  const bool toCome = scene.DrivenPoints < scene.PathPoints;
+  if (!sceneSet_ || track_.size() != size() || scene.PathPoints != scene_.PathPoints ||
+      toCome != (scene_.DrivenPoints < scene_.PathPoints)) {
+    scene_ = std::move(scene);
+    sceneSet_ = true;
+    update();
+    return;
+  }
+  // The font as the painter has it on this widget, so that the labels measure the same.
+  const QFont bold = Bold(QFont(font(), this));
+  const auto overlay = [this, &bold](const TrackScene& shown) {
+    QRegion region = MarkerRegion(area_, At(shown.Start.At), shown.Start, bold);
+    if (shown.End) region += MarkerRegion(area_, At(shown.End->At), *shown.End, bold);
+    if (shown.Car) region += CircleBox(At(*shown.Car), CarRadius);
+    for (const TrackArrow& arrow : shown.Arrows)
+      region += ArrowRegion(At(arrow.From), At(arrow.To), arrow, bold);
+    return region;
+  };
+  // The old places as well as the new: what was drawn there has to go.
+  QRegion changed = overlay(scene_);
+  changed += overlay(scene);
+  const std::size_t fewer = std::min(scene.DrivenPoints, scene_.DrivenPoints);
+  const std::size_t end =
+      std::min(std::max(scene.DrivenPoints, scene_.DrivenPoints), model_.PathSize());
+  if (fewer < end) {
+    // From one point earlier, as a line joins it to the first point of the stretch.
+    const QRectF box = PathBounds(model_, fewer > 0 ? fewer - 1 : 0, end);
+    changed += BoxAround(QRectF(At(Point(box.topLeft())), At(Point(box.bottomRight()))),
+                         TrackPathWidth / 2);
+  }
   scene_ = std::move(scene);
-  sceneSet_ = true;
-  update();
+  update(changed);
 }
 
 void RunTrackView::resizeEvent(QResizeEvent*) {
@@ -269,6 +377,8 @@
 void RunTrackView::paintEvent(QPaintEvent*) {
   if (track_.size() != size()) Layout();
   QPainter p(this);
+  // The whole scene is drawn every time; Qt clips the painter to the region that SetScene asked
+  // for, and the rest of the widget keeps its pixels.
   p.drawImage(0, 0, track_);
   p.setRenderHint(QPainter::Antialiasing);
   // Arrows not marked OverPath go under the path lines; the rest, the markers and the car are
@@ -289,7 +399,7 @@
   Marker(p, area_, At(scene_.Start.At), scene_.Start);
   if (scene_.End) Marker(p, area_, At(scene_.End->At), *scene_.End);
   if (scene_.Car) {
-    p.setPen(QPen(ToQColor(RunColours::CarRing), 1.5));
+    p.setPen(QPen(ToQColor(RunColours::CarRing), RingWidth));
     p.setBrush(ToQColor(RunColours::Car));
     p.drawEllipse(At(*scene_.Car), CarRadius, CarRadius);
   }
